The size announced for a TIFF is missing or too small in two cases. A BigTIFF file, the variant with 64-bit offsets, yields no usable header in either byte order. A classic TIFF with several samples per pixel is budgeted as if each sample had 8 bits, because a separate depth per sample is ignored, so 16-bit RGB counts 4 bytes a pixel instead of 6.

Please report BigTIFF sizes, including dimensions stored as 64-bit values, and use the real sample depth when it lies within the bytes given. Callers budget decoding memory by these numbers. Ordinary 8-bit TIFFs should keep their present result.

The tiff function handles only the classic layout. It takes the first directory's offset from four bytes at position 4, a two-byte entry count, and entries of 12 bytes whose value field is at 8. BigTIFF carries the same tags, but its directory offset is an 8-byte number at position 8, its entry count has 8 bytes, and its entries have 20 bytes with an 8-byte value field at 12. None of the fixed positions after the version number carry over.

The two byte orders fail differently today. A little-endian BigTIFF starts with "II+", which the dispatch in read_image_header does not accept, so the result is nullopt. A big-endian one starts with "MM", so it does reach tiff. There u32(4) reads the bytes 00 08 00 00, which are the offset size 8 and two zero bytes, as a directory offset of 524288. For any buffer shorter than 524290 bytes the bounds check then returns nullopt, and a longer buffer would be read at a place that has nothing to do with the directory.

The second gap is in classic files. Tag 258 is used only when its count is 1, but an RGB image normally stores one depth per sample, so its count is 3. Three SHORT values take 6 bytes and cannot fit in the four-byte value field, which therefore holds an offset to them. The present loop skips such an entry, and bits stays at its initial 8.

Take a little-endian classic TIFF of 800 × 600 with three samples of 16 bits, whose depths are stored at offset 200 within the buffer. Today bits is 8, so pixel_bytes is the larger of 4 and 3 * 1, which is 4, and the image comes to 1,920,000 bytes. With the depths followed, u16(200) gives 16, pixel_bytes becomes 3 * 2 = 6, and the image comes to 2,880,000 bytes. The old figure is a third too low, and image_pdf.cpp, which calls read_image_header on the head of a file, probably relies on it for its budget.

I want both gaps closed in the one directory walk, because they meet at the same question: where does an entry's value stand? In BigTIFF the three SHORT depths fit inside the 8-byte field, while in classic TIFF they do not. A separate BigTIFF function would duplicate the loop and the tag handling, and the rule for the value field would then exist twice. I prefer a small TiffLayout table with one constant per variant, which leaves the walk itself common to both.

The layout is chosen by the version at position 2: 43 selects BigTIFF and any other number selects the classic layout. I could insist on 42 for classic files, but today "MM" is accepted whatever version follows it, and tightening that is not part of this need. In the dispatch I only have to add "II+", since "MM" already covers both big-endian variants.

Reading 8-byte offsets calls for be64 and le64, which I build from the 32-bit readers with the upper half widened before the shift. It also changes how bounds have to be written. With a 32-bit offset in a 64-bit size_t, ifd + 2 cannot wrap, but an 8-byte offset can lie close to the top of the range. The within lambda therefore first compares the offset with the buffer size and then compares the length with what remains, so nothing is ever added to an unchecked offset.

The BigTIFF header ends at byte 16, while read_image_header guarantees only 12 bytes. So tiff has to check that the directory offset itself is in the buffer before reading it. For the classic layout that check covers bytes 4 to 7 and always passes. I mention this next to the twelve-byte rule, because that comment explains which reads go without their own check.

The value lookup becomes the first_value lambda. For SHORT and LONG8 it compares the count with how many values the field can hold and follows the offset if there are more. Every other type is still read as 32 bits from the field, as now. A SHORT must still be read as 16 bits from the start of the field, or a big-endian 800 would come out as 800 * 65536, so that explanation moves along with the code.

BigTIFF allows a dimension to be written as LONG8, but ImageHeader holds 32-bit numbers. If such a value exceeds UINT32_MAX, I treat it as unreadable instead of truncating it, because a truncated width could look like a small, plausible image. The width or height then stays 0, and the existing check at the end returns nullopt. A value stored outside the buffer is handled the same way: its entry is skipped and the loop continues.

For the depth this means that a file whose three depths lie beyond the head still gets 8 bits, exactly as today. I considered assuming a larger depth there, but that would inflate the budget of every ordinary 8-bit RGB file that stores its depths late. When the depths are in reach, I read only the first one. libtiff refuses images whose samples differ in depth, so scanning the rest would gain nothing. I also keep the rule that a depth of another type counts only when its count is 1, since several such values cannot be read as one LONG.

Some malformed or unusual classic files change too. A width given as a SHORT with a count above 2 is now looked up at its offset, where the present code takes the field's first two bytes. A LONG8 dimension in a classic file is also followed, because its 8 bytes cannot fit in the four-byte field; today the offset itself is mistaken for the dimension. Both follow from the format's own rule, so I see no reason to add exceptions for them.

The directory loop keeps its tolerance for a short buffer. It still ends at the announced count or at the last whole entry, only the entry size now comes from the layout. An absurd 64-bit entry count does no harm, because the walk cannot go past the buffer.

Tests should build small headers in memory. A BigTIFF of 1920 × 1080 in each byte order, with three inline depths of 16, should give that size and 6 bytes a pixel. The same file with its dimensions as LONG8 should give the same result, a LONG8 width above UINT32_MAX should give none, and so should a BigTIFF cut to 12 bytes. For classic files, the 16-bit RGB example should give 6, an 8-bit RGB file should still give 4, and one whose depths lie past the end of the buffer should also give 4.

@@ -18,11 +18,17 @@
 uint32_t be32(const uint8_t* p) {
   return be16(p) << 16 | be16(p + 2);
 }
+uint64_t be64(const uint8_t* p) {
+  return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
 uint32_t le32(const uint8_t* p) {
   return le16(p + 2) << 16 | le16(p);
 }
 uint32_t le24(const uint8_t* p) {
   return uint32_t(p[2]) << 16 | le16(p);
+}
+uint64_t le64(const uint8_t* p) {
+  return uint64_t(le32(p + 4)) << 32 | le32(p);
 }
 
 // The length comes from strlen, so a signature can't contain a zero byte. A range that ends before
@@ -77,30 +83,69 @@
   return std::nullopt;
 }
 
+// Where the two TIFF layouts differ. BigTIFF widens offsets and counts to 8 bytes, which moves the
+// fields behind them.
+struct TiffLayout {
+  size_t first;        // where the header holds the offset of the first directory
+  size_t word;         // bytes of an offset, of an entry's value count and of its value field
+  size_t entry_count;  // bytes of the entry count that starts a directory
+  size_t entry;        // bytes of one entry
+  size_t value;        // where an entry holds its value field
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
 std::optional<ImageHeader> tiff(std::span<const uint8_t> b) {
   const bool little = b[0] == 'I';
   auto u16 = [&](size_t at) { return little ? le16(&b[at]) : be16(&b[at]); };
   auto u32 = [&](size_t at) { return little ? le32(&b[at]) : be32(&b[at]); };
-  const size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return std::nullopt;
+  auto u64 = [&](size_t at) { return little ? le64(&b[at]) : be64(&b[at]); };
+  // Version 43 is BigTIFF; any other is read as the classic layout.
+  const bool big = u16(2) == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  auto word = [&](size_t at) -> uint64_t { return big ? u64(at) : u32(at); };
+  // An 8-byte offset can lie near the top of its range, where adding a length to it would wrap; so
+  // the length is compared with what the buffer has left.
+  auto within = [&](uint64_t at, size_t n) { return at <= b.size() && n <= b.size() - at; };
+  if (!within(layout.first, layout.word)) return std::nullopt;
+  const uint64_t ifd = word(layout.first);
+  if (!within(ifd, layout.entry_count)) return std::nullopt;
   ImageHeader header{0, 0, 4};
   uint32_t samples = 1, bits = 8;
-  const size_t entries = u16(ifd);
-  // Stops at the announced count or at the last whole 12-byte entry in the buffer, so a directory
-  // cut short still yields the tags it has.
-  for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-    const size_t e = ifd + 2 + 12 * i;
+  // The first value of an entry whose value field is at `field`; none when it is outside the buffer
+  // or too large for 32 bits.
+  auto first_value = [&](uint32_t type, uint64_t count, size_t field) -> std::optional<uint32_t> {
+    // Any type but SHORT (3) and LONG8 (16) is read as one LONG in the field itself.
+    if (type != 3 && type != 16) return u32(field);
+    const size_t bytes = type == 3 ? 2 : 8;
+    // Values that do not fit in the field together stand elsewhere, and the field holds their offset.
+    const uint64_t at = count > layout.word / bytes ? word(field) : field;
+    if (!within(at, bytes)) return std::nullopt;
+    // A SHORT sits in the first two bytes of the field. Read as 32 bits in a big-endian file, 800
+    // would come out as 800 * 65536.
+    const uint64_t value = type == 3 ? u16(at) : u64(at);
+    if (value > UINT32_MAX) return std::nullopt;
+    return uint32_t(value);
+  };
+  const uint64_t entries = big ? u64(ifd) : u16(ifd);
+  // Stops at the announced count or at the last whole entry in the buffer, so a directory cut short
+  // still yields the tags it has.
+  uint64_t e = ifd + layout.entry_count;
+  for (uint64_t i = 0; i < entries && within(e, layout.entry); ++i, e += layout.entry) {
     const uint32_t tag = u16(e), type = u16(e + 2);
-    // A SHORT sits in the first two of the four value bytes. Read as 32 bits in a big-endian file,
-    // 800 would come out as 800 * 65536.
-    const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 256) header.width = value;
-    if (tag == 257) header.height = value;
-    if (tag == 258 && u32(e + 4) == 1) bits = value;
-    if (tag == 277) samples = value;
+    const uint64_t count = word(e + 4);
+    const std::optional<uint32_t> value = first_value(type, count, e + layout.value);
+    if (!value) continue;
+    if (tag == 256) header.width = *value;
+    if (tag == 257) header.height = *value;
+    // Several samples have a depth each. libtiff refuses an image whose samples differ in depth, so
+    // the first stands for all of them.
+    if (tag == 258 && (count == 1 || (type == 3 && count > 1))) bits = *value;
+    if (tag == 277) samples = *value;
   }
   if (header.width == 0 || header.height == 0) return std::nullopt;
-  // libtiff's RGBA reader fills 4 bytes a pixel; direct reads keep the samples.
+  // libtiff's RGBA reader fills 4 bytes a pixel; direct reads keep the samples, so three of 16 bits
+  // take 6.
   header.pixel_bytes = std::max(4u, samples * std::max(1u, bits / 8));
   return header;
 }
@@ -109,12 +154,13 @@
 
 std::optional<ImageHeader> read_image_header(std::span<const uint8_t> b) {
   // Twelve bytes cover the longest fixed reads made below without their own check: the WEBP mark
-  // at 8 and the GIF size up to byte 9.
+  // at 8 and the GIF size up to byte 9. The 16 bytes of a BigTIFF header are checked in tiff().
   if (b.size() < 12) return std::nullopt;
   if (starts(b, "\x89PNG\r\n\x1A\n")) return png(b);
   if (b[0] == 0xFF && b[1] == 0xD8) return jpeg(b);
   if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return webp(b);
-  if (starts(b, "II*") || starts(b, "MM")) return tiff(b);
+  // "II+" is a little-endian BigTIFF; "MM" opens both big-endian layouts.
+  if (starts(b, "II*") || starts(b, "II+") || starts(b, "MM")) return tiff(b);
   if (starts(b, "GIF8")) return ImageHeader{le16(&b[6]), le16(&b[8]), 4};
   if (starts(b, "BM") && b.size() >= 26) {
     if (le32(&b[14]) == 12) return ImageHeader{le16(&b[18]), le16(&b[20]), 4};
